The picture tests should back up everything they say about the files in data/. The five indicator.bmp tiles (speaker, note, cross, lit and unlit step) are never checked one by one, so a blank tile or two identical ones would slip past the tile checks. Nor does any picture test compare the committed pictures with what their sources give today, so a stale file goes unnoticed. Please cover both, and check that regenerating a changed source replaces its old picture. In the tile checks, a picture that cannot be read should be reported once, not once per tile.

What the tests know about the game's pictures is spread over three lists. kPictures holds the size and grid of each file, kTileCounts holds how many tiles must have art, and kSets holds which tiles must not look alike. The character sheet adds a fourth list, the set of glyphs built inside its own test. Nothing ties these lists together, so a picture can be entered in the first and forgotten in the others.

That is the case for indicator.bmp. Its row in kPictures gives an 80 x 16 picture in a 5 x 1 grid, and the comment beside it names five tiles: speaker, note, cross, lit and unlit step. kTileCounts has no entry for it and neither has kSets. If tile 1, the note, came out entirely black, EveryTileTheGameDrawsHasArt would not look at it. If tiles 3 and 4 were the same, so that a lit step could not be told from an unlit one, AnimationFramesAndVariantsDiffer would not look at them either.

The smallest remedy is one more entry in each of the two lists. That closes today's hole but leaves its cause in place, because the next picture could be forgotten in the same way. I prefer to put the tile facts in the row that already describes the file. Expected therefore gains drawn, the tiles that must have art, and different, the sets in which no two tiles may be alike. Both tests then walk kPictures itself, and whoever enters a picture has to decide what belongs in these two members.

The existing expectations have to survive the move unchanged. angel.bmp keeps art in tiles 0 to 5 and the set 0, 3, 4. coin.bmp keeps nine tiles with art and its two sets, 0, 1, 2 for the spin and 0, 3, 6 for the metals. score.bmp and enlife.bmp keep their counts of 3 and 10 and their full sets. The three cloud files keep two tiles each and no set, since nothing in the present tests says that their tiles must differ. Single pictures get tile 0 as drawn.

enemy.bmp needs some care. Its grid is 3 x 2, but the present count is 3, so only the first row is required to have art. I keep exactly that, with drawn being tiles 0 to 2. It is tempting to require the second row to be empty as well, but whether it is would still have to be checked against the picture itself, so I do not turn that guess into an expectation.

For char.bmp, the used glyphs are 1 to 20 and 23 to 29, which makes 27 glyphs. A small function, Glyphs, builds that list and takes over the comment about the digits. The sheet's own test still goes through all 48 cells and demands that a cell is empty exactly when its glyph is unused. The pairwise comparison of glyphs moves to the shared test, because the row carries the same 27 glyphs as a set. Since that test now covers glyphs and icons as well as animation frames, I give it the name NoTwoTilesOfASetAreAlike.

With the new rows, the indicator example comes out differently. A black tile 1 makes TileEmpty true for tile 1, and the test fails with the message "indicator.bmp tile 1". Identical tiles 3 and 4 fail with "indicator.bmp tiles 3 and 4". Five tiles give ten pairs, so the extra work is trivial.

Walking the whole table makes an unreadable picture noisier. TileOf calls Picture, which fails the test when the file did not parse, and an empty picture has tiles of zero size that count as both empty and equal. For char.bmp, the present code would go through 48 cells and 351 pairs in this state, with several failures for many of them. The tile tests should therefore ask once whether the picture parsed, let that one failure name the file, and leave its tiles alone. This loosens nothing, because the test still fails.

The second gap concerns the origin of the files. The pictures are read from data/, which is committed, and assetgen.h promises that the same sources always give the same bytes so that data/ can be checked against a fresh generation. None of the picture tests makes that comparison. If someone changes a .pic source and forgets to regenerate, the committed BMP can still have the right size and art in every tile, and the tile checks accept it although it no longer matches its source.

The new test writes the real sources into a TempDir and compares each file of the table byte for byte with the one in data/. Bytes are the right measure, because the promise is about bytes and a comparison of pixels alone would miss a changed header. Handing two whole BMP files to EXPECT_EQ would print binary data, however, so the test compares them to a bool and describes the mismatch separately.

That description comes from a helper called Difference. If the committed picture were 80 x 16 and the fresh one 96 x 16, it would say "the size is 80 x 16, not 96 x 16". If only the colour of the top-left pixel had changed, it would say "pixel (0, 0) is the first to differ". When all pixels agree, it says that only other bytes differ. It indexes both images, so the test calls it only after both files have parsed.

Regenerating also relies on the writer replacing what is already there. WriteBytesFile is documented to replace its path, but the tests in PictureWriter write each folder only once. A useful case writes a 3 x 1 picture, changes the source to 2 x 1 with another colour, and writes again. The second file is shorter, because a row of three pixels takes 12 bytes and a row of two takes 8. Bytes left over from the first file would therefore be caught, since ParseBmp accepts nothing after the rows.

These tests read BMP files from disk in several places, each time with a why string and a call to ParseBmp. I fold this into Reads, which returns an AssertionResult carrying the path and the reason. The contact sheet test and the one-BMP-per-source test use it too. Both still stop at a file that does not parse, which matters because the latter goes on to index pixels.

TileOf searches the table itself at present, and the character test now needs the row as well, so the search moves into RowOf. For an unknown name, RowOf still reports that the file is not in the table. It then returns a row with a 1 x 1 grid, so that TileOf never divides by zero. The only new header is numeric, for std::iota, and everything else comes from what the tests already include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,31 +30,58 @@
 
 const fs::path kSource = CORVANET_SOURCE_DIR;
 
-// The size each file may have and the grid the game cuts it into. Sheets
-// have a fixed size; single pictures are taken at their own size, within
-// what their role on screen allows.
+// Whether the file at `path` parses, with its picture in `image`.
+::testing::AssertionResult Reads(const fs::path& path, Image& image) {
+  std::string why;
+  if (picturecheck::ParseBmp(testsupport::Slurp(path), image, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << why;
+}
+
+// The tiles from `first` to `last`, both included.
+std::vector<int> Tiles(int first, int last) {
+  std::vector<int> tiles(static_cast<std::size_t>(last - first + 1));
+  std::iota(tiles.begin(), tiles.end(), first);
+  return tiles;
+}
+
+// Glyph 7 + d is the digit d; the captions spell with 1..6, 17..20 and 23..29.
+std::vector<int> Glyphs() {
+  std::vector<int> glyphs = Tiles(1, 20);
+  for (const int glyph : Tiles(23, 29)) glyphs.push_back(glyph);
+  return glyphs;
+}
+
+// The size each file may have, the grid the game cuts it into and what the
+// tiles of that grid must show. Sheets have a fixed size; single pictures are
+// taken at their own size, within what their role on screen allows. Tiles
+// count from 0, left to right and then down.
 struct Expected {
   const char* file;
   int minWidth, maxWidth, minHeight, maxHeight;
   int columns, rows;
+  std::vector<int> drawn;                   // each of these tiles has art
+  std::vector<std::vector<int>> different;  // no two tiles of one set are alike
 };
 
 const Expected kPictures[] = {
-    {"angel.bmp", 192, 192, 32, 32, 6, 1},
-    {"enemy.bmp", 96, 96, 64, 64, 3, 2},
-    {"coin.bmp", 96, 96, 96, 96, 3, 3},
-    {"bullet.bmp", 8, 12, 8, 12, 1, 1},      // small and round
-    {"allow.bmp", 16, 32, 4, 16, 1, 1},      // an arrow with a 16 x 16 hit box
-    {"lance.bmp", 80, 112, 24, 40, 1, 1},    // about 96 x 32
-    {"heart.bmp", 8, 16, 8, 16, 1, 1},       // drawn every 16 pixels
-    {"title_rx.bmp", 1, 480, 1, 440, 1, 1},  // drawn at (160, 40) on 640 x 480
-    {"cloud.bmp", 72, 72, 192, 192, 1, 2},
-    {"cloud2.bmp", 72, 72, 192, 192, 1, 2},
-    {"cloud3.bmp", 72, 72, 192, 192, 1, 2},
-    {"score.bmp", 72, 72, 12, 12, 3, 1},
-    {"enlife.bmp", 80, 80, 12, 12, 10, 1},
-    {"char.bmp", 96, 96, 128, 128, 6, 8},
-    {"indicator.bmp", 80, 80, 16, 16, 5, 1},  // speaker, note, cross, lit and unlit step
+    {"angel.bmp", 192, 192, 32, 32, 6, 1, Tiles(0, 5), {{0, 3, 4}}},  // flying, falling, charging
+    {"enemy.bmp", 96, 96, 64, 64, 3, 2, Tiles(0, 2), {Tiles(0, 2)}},  // the wing beat
+    // The spin; then gold, silver, copper.
+    {"coin.bmp", 96, 96, 96, 96, 3, 3, Tiles(0, 8), {{0, 1, 2}, {0, 3, 6}}},
+    {"bullet.bmp", 8, 12, 8, 12, 1, 1, {0}, {}},      // small and round
+    {"allow.bmp", 16, 32, 4, 16, 1, 1, {0}, {}},      // an arrow with a 16 x 16 hit box
+    {"lance.bmp", 80, 112, 24, 40, 1, 1, {0}, {}},    // about 96 x 32
+    {"heart.bmp", 8, 16, 8, 16, 1, 1, {0}, {}},       // drawn every 16 pixels
+    {"title_rx.bmp", 1, 480, 1, 440, 1, 1, {0}, {}},  // drawn at (160, 40) on 640 x 480
+    {"cloud.bmp", 72, 72, 192, 192, 1, 2, Tiles(0, 1), {}},
+    {"cloud2.bmp", 72, 72, 192, 192, 1, 2, Tiles(0, 1), {}},
+    {"cloud3.bmp", 72, 72, 192, 192, 1, 2, Tiles(0, 1), {}},
+    {"score.bmp", 72, 72, 12, 12, 3, 1, Tiles(0, 2), {Tiles(0, 2)}},  // 100, 50, 10
+    {"enlife.bmp", 80, 80, 12, 12, 10, 1, Tiles(0, 9), {Tiles(0, 9)}},
+    // With two glyphs alike, a caption would misspell.
+    {"char.bmp", 96, 96, 128, 128, 6, 8, Glyphs(), {Glyphs()}},
+    // Speaker, note, cross, lit and unlit step.
+    {"indicator.bmp", 80, 80, 16, 16, 5, 1, Tiles(0, 4), {Tiles(0, 4)}},
 };
 
 struct Tile {
@@ -92,16 +120,25 @@
     return found->second;
   }
 
+  // Whether the picture parsed. Asked before a loop over tiles, it leaves one
+  // failure for a bad file instead of one for every tile.
+  static bool Parsed(const std::string& file) { return !Picture(file).pixels.empty(); }
+
+  static const Expected& RowOf(const std::string& file) {
+    static const Expected kNone{"", 0, 0, 0, 0, 1, 1, {}, {}};
+    for (const Expected& expected : kPictures) {
+      if (file == expected.file) return expected;
+    }
+    ADD_FAILURE() << file << " is not in the table";
+    return kNone;
+  }
+
   static Tile TileOf(const std::string& file, int n) {
-    for (const Expected& expected : kPictures) {
-      if (file != expected.file) continue;
-      const Image& image = Picture(file);
-      const int width = image.width / expected.columns;
-      const int height = image.height / expected.rows;
-      return {n % expected.columns * width, n / expected.columns * height, width, height};
-    }
-    ADD_FAILURE() << file << " is not in the table";
-    return {};
+    const Expected& expected = RowOf(file);
+    const Image& image = Picture(file);
+    const int width = image.width / expected.columns;
+    const int height = image.height / expected.rows;
+    return {n % expected.columns * width, n / expected.columns * height, width, height};
   }
 
   static bool TileEmpty(const std::string& file, int n) {
@@ -119,6 +156,32 @@
       }
     }
     return true;
+  }
+
+  static void ExpectDifferent(const std::string& file, const std::vector<int>& tiles) {
+    for (const int a : tiles) {
+      for (const int b : tiles) {
+        if (a < b) {
+          EXPECT_FALSE(TilesEqual(file, a, b)) << file << " tiles " << a << " and " << b;
+        }
+      }
+    }
+  }
+
+  // How the picture in data/ differs from a fresh one, for a failure message.
+  static std::string Difference(const Image& data, const Image& fresh) {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (size(data) != size(fresh)) return "the size is " + size(data) + ", not " + size(fresh);
+    for (int y = 0; y < data.height; ++y) {
+      for (int x = 0; x < data.width; ++x) {
+        if (data.At(x, y) != fresh.At(x, y)) {
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is the first to differ";
+        }
+      }
+    }
+    return "the pixels agree, but other bytes do not";
   }
 
   static std::unique_ptr<std::map<std::string, Image>> images_;
@@ -143,54 +206,27 @@
 }
 
 TEST_F(GamePictures, EveryTileTheGameDrawsHasArt) {
-  const std::map<std::string, int> kTileCounts = {
-      {"angel.bmp", 6}, {"enemy.bmp", 3},  {"coin.bmp", 9},   {"cloud.bmp", 2},
-      {"cloud2.bmp", 2}, {"cloud3.bmp", 2}, {"score.bmp", 3}, {"enlife.bmp", 10},
-  };
-  for (const auto& [file, count] : kTileCounts) {
-    for (int tile = 0; tile < count; ++tile) EXPECT_FALSE(TileEmpty(file, tile)) << file << " tile " << tile;
+  for (const Expected& expected : kPictures) {
+    if (!Parsed(expected.file)) continue;
+    for (const int tile : expected.drawn) {
+      EXPECT_FALSE(TileEmpty(expected.file, tile)) << expected.file << " tile " << tile;
+    }
   }
 }
 
 TEST_F(GamePictures, TheCharacterSheetHasExactlyTheGlyphsTheCaptionsUse) {
-  // Glyph 7 + d is the digit d; the captions spell with 1..6, 17..20 and 23..29.
-  std::set<int> used;
-  for (int glyph = 1; glyph <= 20; ++glyph) used.insert(glyph);
-  for (int glyph = 23; glyph <= 29; ++glyph) used.insert(glyph);
+  ASSERT_TRUE(Parsed("char.bmp"));
+  const std::vector<int>& drawn = RowOf("char.bmp").drawn;
+  const std::set<int> used(drawn.begin(), drawn.end());
   for (int glyph = 0; glyph < 48; ++glyph) {
     EXPECT_EQ(TileEmpty("char.bmp", glyph), !used.contains(glyph)) << "glyph " << glyph;
   }
-  // No two glyphs alike, or a caption would misspell.
-  for (const int a : used) {
-    for (const int b : used) {
-      if (a < b) {
-        EXPECT_FALSE(TilesEqual("char.bmp", a, b)) << "glyphs " << a << " and " << b;
-      }
-    }
-  }
-}
-
-TEST_F(GamePictures, AnimationFramesAndVariantsDiffer) {
-  struct Different {
-    const char* file;
-    std::vector<int> tiles;
-  };
-  const Different kSets[] = {
-      {"angel.bmp", {0, 3, 4}},      // flying, falling, charging
-      {"enemy.bmp", {0, 1, 2}},      // the wing beat
-      {"coin.bmp", {0, 1, 2}},       // the spin
-      {"coin.bmp", {0, 3, 6}},       // gold, silver, copper
-      {"score.bmp", {0, 1, 2}},      // 100, 50, 10
-      {"enlife.bmp", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-  };
-  for (const Different& set : kSets) {
-    for (const int a : set.tiles) {
-      for (const int b : set.tiles) {
-        if (a < b) {
-          EXPECT_FALSE(TilesEqual(set.file, a, b)) << set.file << " tiles " << a << " and " << b;
-        }
-      }
-    }
+}
+
+TEST_F(GamePictures, NoTwoTilesOfASetAreAlike) {
+  for (const Expected& expected : kPictures) {
+    if (!Parsed(expected.file)) continue;
+    for (const std::vector<int>& tiles : expected.different) ExpectDifferent(expected.file, tiles);
   }
 }
 
@@ -224,13 +260,28 @@
   }
 }
 
+TEST_F(GamePictures, EveryFileIsWhatItsSourceGives) {
+  // data/ is committed: a source changed without a new generation leaves it stale.
+  testsupport::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(assetgen::WritePictures(kSource / "assets", dir.path(), error)) << error;
+  for (const Expected& expected : kPictures) {
+    if (!Parsed(expected.file)) continue;
+    Image fresh;
+    ASSERT_TRUE(Reads(dir.File(expected.file), fresh));
+    // Compared outside the check, which would print both files whole.
+    const bool same = testsupport::Slurp(kSource / "data" / expected.file) ==
+                      testsupport::Slurp(dir.File(expected.file));
+    EXPECT_TRUE(same) << expected.file << ": " << Difference(Picture(expected.file), fresh);
+  }
+}
+
 TEST_F(GamePictures, TheContactSheetShowsEveryPictureFourTimesAsLarge) {
   testsupport::TempDir dir;
   std::string error;
   ASSERT_TRUE(assetgen::WriteContactSheet(kSource / "assets", dir.File("sheet.bmp"), error)) << error;
   Image sheet;
-  std::string why;
-  ASSERT_TRUE(picturecheck::ParseBmp(testsupport::Slurp(dir.File("sheet.bmp")), sheet, why)) << why;
+  ASSERT_TRUE(Reads(dir.File("sheet.bmp"), sheet));
   for (const Expected& expected : kPictures) {
     EXPECT_GE(sheet.width, 4 * Picture(expected.file).width) << expected.file;
     EXPECT_GE(sheet.height, 4 * Picture(expected.file).height) << expected.file;
@@ -262,8 +313,7 @@
   for (const auto& entry : fs::directory_iterator(data_.path())) written.insert(entry.path().filename());
   EXPECT_EQ(written, (std::set<std::string>{"one.bmp", "two.bmp"}));
   Image one;
-  std::string why;
-  ASSERT_TRUE(picturecheck::ParseBmp(testsupport::Slurp(data_.File("one.bmp")), one, why)) << why;
+  ASSERT_TRUE(Reads(data_.File("one.bmp"), one));
   EXPECT_EQ(one.width, 3);
   EXPECT_EQ(one.At(0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(one.At(1, 0), assetgen::kTransparent);
@@ -277,6 +327,22 @@
   EXPECT_NE(error.find("worse.pic:4: "), std::string::npos) << error;
   EXPECT_FALSE(assetgen::WriteContactSheet(assets_.path(), data_.File("sheet.bmp"), error));
   EXPECT_NE(error.find("worse.pic:4: "), std::string::npos) << error;
+}
+
+TEST_F(PictureWriter, AChangedSourceReplacesItsPicture) {
+  std::string error;
+  Source("one.pic", "size 3 1\ncolour a 1 2 3\npixels 0 0\na.a\n");
+  ASSERT_TRUE(assetgen::WritePictures(assets_.path(), data_.path(), error)) << error;
+  // The second picture is the smaller file, so bytes left of the first would show.
+  Source("one.pic", "size 2 1\ncolour a 4 5 6\npixels 0 0\na.\n");
+  ASSERT_TRUE(assetgen::WritePictures(assets_.path(), data_.path(), error)) << error;
+
+  Image one;
+  ASSERT_TRUE(Reads(data_.File("one.bmp"), one));
+  ASSERT_EQ(one.width, 2);
+  ASSERT_EQ(one.height, 1);
+  EXPECT_EQ(one.At(0, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(one.At(1, 0), assetgen::kTransparent);
 }
 
 TEST_F(PictureWriter, AMissingFolderIsAnError) {
